When the named event of a job cannot be made, that one job ends the event watcher for the whole printer, and the guides of the printer's other jobs close although nobody is done with them. A job ID with a backslash in it is enough to cause this.

A job without an event should affect only itself. It should be dropped without showing a guide, while the printer's other jobs keep their guides and are still followed to their end. If no remaining job needs a guide, the watcher should end as it does today.

The watcher waits on a list that `local_Rebuild` fills with the quit event, the wake event and one event for each job. It pushes `job->jobEvent` without looking at it, and the comment there says outright that a job without an event makes the wait fail, which ends the watcher. `WaitForMultipleObjects` fails as a whole when any handle is bad, so the result matches neither the wake event nor a job, and the loop breaks. One bad job therefore costs every other job of that printer its guide.

A null event is an allowed state of a job record, because `dup_JobCreate` keeps the job when its event cannot be made. The event name is `Global\DLJOB:` followed by the raw ID text, and the platform refuses a name with a further backslash after the prefix. It also refuses a name that already belongs to another kind of object. So the cause lies in one job's command line, while the damage falls on jobs that have nothing to do with it.

Suppose job 7 has a good event and its guide is open, and then a job with the ID text `12\3` arrives. Today the wake handler builds four handles, the last of them null, and asks for a guide for the new job. The next wait returns `WAIT_FAILED` and the loop ends, taking job 7 with it. With the new code the second job is taken off the list first. If job 7 is printed two-sided, `dup_NeedsGuide` is still true, so three handles remain and the watcher goes on waiting for job 7.

Merely skipping the null handle in `local_Rebuild` is not enough. The job would stay on the list with no event that could ever report it done, so the entry would keep its watcher until the program quits. Giving the job an unnamed event instead would show a guide that only the user could finish, since no other process could signal it by name. I prefer to drop the job, because today its guide is closed again by the failed wait anyway.

Start-up and the wake branch do the same work, so I move it into one helper, `local_TakeUpJobs`. Under the lock it takes off the jobs without an event, then rebuilds the wait list and collects the jobs that still need a guide request. After the release it finishes the dropped jobs and sends the guide requests. This keeps the rule from the header comment: a job is unlinked under the lock, and its guide, event and record are dealt with afterwards. A dropped job has no guide yet, so closing its guide should be harmless, provided `dup_CloseGuide` accepts a null window, which still has to be checked.

If the dropped jobs leave none that needs a guide, the helper sets `entry->closing` before it releases the lock. Otherwise a new job could be appended to an entry whose watcher is about to end, and it would be thrown away with the rest. I make this check only when something was dropped, so a start or wake where every job has an event behaves as before. For a lone job with the ID `12\3`, the helper returns false, the loop body never runs, and `dup_EndWatcher` still posts the end of the entry. The only difference is that no guide opens for a moment.

`local_Rebuild` still has to skip a null event, because the list is probably also rebuilt after a job finishes, and a bad job may have been appended just before that. Appending a job sets the wake event, so the next pass through the wake branch takes that job off. Until then it must not make the wait fail.

A test should put a two-sided job with a good event and one with a backslash in its ID on the same event-watched printer. It should check that the first guide stays open, that the second job gets none, and that setting the first job's event still ends the watcher. A second case with only the bad job should check that the entry goes away.

@@ -1,6 +1,7 @@
 // The event watcher: for a printer whose queue tells nothing, one guide per
 // job, each job kept until its named job event is set (by its guide when the
-// user closes it, or by any other process). It never waits for the window
+// user closes it, or by any other process). A job whose event could not be
+// made is dropped alone, without a guide. The watcher never waits for the window
 // thread while it holds the list lock: a job is unlinked under the lock, and
 // its guide closed, its event closed and its record freed after the release,
 // in that order, so a closing guide never sets an event already closed.
@@ -24,7 +25,9 @@
   list->handles.assign({g_dup.quitEvent, entry->wakeEvent});
   list->jobs.clear();
   for (DupJobNode* job = entry->jobs; job && list->jobs.size() < kMostJobEvents; job = job->next) {
-    // A job without an event makes the wait fail, which ends the watcher.
+    // A null handle would fail the whole wait. Such a job has only just been
+    // appended: the wake that comes with it takes it off the list.
+    if (!job->jobEvent) continue;
     list->handles.push_back(job->jobEvent);
     list->jobs.push_back(job);
   }
@@ -67,26 +70,55 @@
   }
 }
 
+// Takes the jobs without an event off the entry (lock held): nothing could
+// ever tell that such a job is done.
+std::vector<DupJobNode*> local_TakeEventless(DupPrinterEntry* entry) {
+  std::vector<DupJobNode*> taken;
+  for (DupJobNode** link = &entry->jobs; *link;) {
+    DupJobNode* job = *link;
+    if (job->jobEvent) {
+      link = &job->next;
+      continue;
+    }
+    *link = job->next;
+    job->next = nullptr;
+    taken.push_back(job);
+  }
+  return taken;
+}
+
+// Takes up the jobs appended since the last look (lock not held). False when
+// jobs without an event were dropped and no other needs a guide: the entry is
+// then marked closing.
+bool local_TakeUpJobs(DupPrinterEntry* entry, WaitList* list) {
+  std::vector<DupJobNode*> fresh;
+  dup_Lock();
+  const std::vector<DupJobNode*> eventless = local_TakeEventless(entry);
+  const bool last = !eventless.empty() && !dup_NeedsGuide(entry);
+  if (last) {
+    entry->closing = 1;
+  } else {
+    local_Rebuild(entry, list);
+    fresh = local_NewJobs(entry);
+  }
+  dup_Unlock();
+  for (DupJobNode* job : eventless) local_Finish(job);
+  local_AskGuides(fresh);
+  return !last;
+}
+
 }  // namespace
 
 DWORD dup_EventWatchThread(LPVOID parameter) {
   auto* entry = static_cast<DupPrinterEntry*>(parameter);
   WaitList list;
-  dup_Lock();
-  local_Rebuild(entry, &list);
-  std::vector<DupJobNode*> fresh = local_NewJobs(entry);
-  dup_Unlock();
-  local_AskGuides(fresh);
+  bool more = local_TakeUpJobs(entry, &list);
 
-  for (;;) {
+  while (more) {
     const DWORD woke =
         WaitForMultipleObjects(static_cast<DWORD>(list.handles.size()), list.handles.data(), FALSE, INFINITE);
     if (woke == WAIT_OBJECT_0 + 1) {
-      dup_Lock();
-      local_Rebuild(entry, &list);
-      fresh = local_NewJobs(entry);
-      dup_Unlock();
-      local_AskGuides(fresh);
+      more = local_TakeUpJobs(entry, &list);
       continue;
     }
     if (woke < WAIT_OBJECT_0 + 2 || woke >= WAIT_OBJECT_0 + list.handles.size()) break;  // quit, failed, timed out
